The plug-in picker's tests confirm a choice only with key presses, so a broken OK or Cancel button would pass unnoticed. Where several plug-ins are listed, they read the selected entry but never check what the callback receives. The case for narrower plug-ins claims that a marked one can still be chosen, yet never chooses one. The tests should click OK, Cancel and the title bar's close button, and check the exact entry handed over after the vendor or plug-in is changed, for equal names, and for marked plug-ins on tracks of every channel format.

The picker exists to do one thing: hand one catalogue entry to a callback and then close. The present tests come close to that but often stop just short of it. They check labels, the selected entry and the state of OK, and the comment at the top says that the tests select keys and send key presses. Clicking a button is not in that list, although OK and Cancel are what most users will reach for.

The clearest gap is in the loop over track formats. It builds a `chosen` vector and a callback that fills it, but nothing in the loop ever confirms the choice, so the vector stays empty and nothing reads it. The comment there says that the first plug-in, marked or not, is the one OK hands over. The checks below it only establish that OK is `normal` and that `getSelectedPlugin` names "Comp".

Take the Stereo case as an example. The first label is "Comp (mono; track is Stereo)". If the picker copied that label into the name it hands over, the present loop would still pass, because the callback never runs. With the new lines, OK is clicked and `chosen` must equal one entry whose name is plain "Comp", so the same mistake fails the test.

The case with two equal names has a similar hole. It selects the key "VST3:/z/Comp.vst3" and reads the path "/z/Comp.vst3" back from the panel. If the callback were given the "/a/Comp.vst3" entry instead, nothing would notice, since that picker is built with an empty callback. I open it with a recording callback, click OK and compare the whole entry. Only the id and the path can tell these two apart.

That is why I record `PluginCatalogEntry` values and not names. The entry type already has a defaulted equality operator, so a vector of entries compares directly, and the expected value comes from the same `entry` helper that fills the catalogue. A comparison by name would be shorter, but it would be blind in exactly the equal-names case.

Several tests now need a host, a callback that records, and access to the concrete panel, so I gather these in a small struct, `OpenedPicker`. It opens the panel through `showPluginPickerModal`, which is how the application opens it, and passes the track format along. This gives the loop over formats something extra: until now it constructed the panel directly, so it said nothing about whether that function forwards the format.

For the buttons I could call `onClick` directly, but that would bypass the button's own rule that a disabled button ignores presses and releases. `clickButton` therefore sends `mouseDown` and `mouseUp` with synthetic events from `guitest`. The same helper can then show both that an enabled OK works and that a disabled OK refuses. The panel does not need a size for this, because the button is documented to act on every release of a press, wherever it happens.

Lifetime needs care here. A click that closes the panel also destroys the button that was clicked, along with the panel reference the test holds. After such a click the tests touch only the recorder and ask whether a panel is still shown. The helper's comment says so, because the mistake would be easy to make when the next case is written.

A new table-driven test covers the way through both dropdowns, with vendors "A" and "B" and two plug-ins each. With nothing touched, the result must be "Chorus". Selecting "B" must give "Echo", and selecting "Flanger" after that must give "Flanger". Going to "B" and back to "A" must give "Chorus" again, so a plug-in left over from the other vendor would be caught. Each row runs once with the OK button and once with Return, as both are meant to do the same.

Closing without a choice gets its own test for Cancel and for the title bar's close button. In both openings the second plug-in is selected first, so the panel does hold a deliberate selection that must not reach the callback. The close button is a framework button whose `triggerClick` posts a message, so the test runs the posted messages before it looks at the host. A fixed waiting time would be less reliable on a busy machine.

The picker without a callback currently gets Return only, and has to stay open. I add a click on OK with the same expectation and then a click on Cancel, which must still close it. The first check there becomes an `ASSERT_NE`, because the following lines dereference the panel. The number of recorded choices has to remain 1 from the first opening, which confirms that neither click reached the earlier callback.

The refused choices need the button as well. With an empty catalogue, and with an entry the catalogue no longer lists, the present lines press Return and expect `calls` to be 0. That shows the panel's key handling refuses, but not that the disabled button does. I add a click in both places, with an assertion before it that the panel survived Return. The count must still be 0 afterwards.

The table of formats goes from Stereo straight to 5.1 and then to 7.1. I fill in LCR, Quad, 5.0 and 7.0. The one that matters most is 7.0: its 7 channels are the first count above the 6 of "Surround", so that plug-in has to be marked there, while it stays unmarked for 5.0 and 5.1. The expected texts follow the existing pattern, with the display names of the formats.

In every row of that table, the other four plug-ins are also chosen one at a time, each in a freshly opened picker, so both marked and unmarked ones are followed through to the callback. That is a few dozen short-lived panels, which should cost little. The existing checks all remain, and only tests change. I still rely on the panel's buttons leading to the same actions as the keys, which its documented behaviour states.

@@ -1,6 +1,7 @@
 /*
- * Exercises the plug-in picker as a user would: it selects keys in the two dropdowns, sends key
- * presses to the panel, and reads back the labels, the selected entry and the state of OK.
+ * Exercises the plug-in picker as a user would: it selects keys in the two dropdowns, clicks the
+ * buttons, sends key presses to the panel, and reads back the labels, the selected entry, the state
+ * of OK and the entries the callback receives.
  * Selecting a group refills the plug-in list, and the plug-in selected there is looked up in the
  * catalogue, which decides whether OK is enabled and what the callback receives. Some tests build
  * the panel directly, others open it through a capturing host so that closing can be observed. The
@@ -16,7 +17,8 @@
 #include "TestSupport.h"
 
 // "Select plugin" over injected catalogues: the vendor groups and their order, the plug-ins
-// of a group, what OK, Return, Escape and Tab do, and its layout.
+// of a group, what OK, Cancel, the close button, Return, Escape and Tab do, which entry the
+// callback receives, and its layout.
 
 namespace pluginpickermodaltest
 {
@@ -39,6 +41,33 @@
         labels.push_back (list.comboBox.getItemText (i).toStdString());
     return labels;
 }
+
+// Clicks a button as the mouse does, so that a disabled one refuses the click by itself. A click
+// that closes the panel deletes the button and the panel: use neither afterwards.
+void clickButton (RoundedButton& button)
+{
+    const auto centre = button.getLocalBounds().getCentre().toFloat();
+    button.mouseDown (guitest::mouseEvent (button, centre, guitest::left));
+    button.mouseUp (guitest::mouseEvent (button, centre, guitest::left));
+}
+
+// A picker opened through a host, as the application opens it, with the entries its callback has
+// received. Whole entries are kept, so expectations cover the id and the path besides the name.
+struct OpenedPicker
+{
+    explicit OpenedPicker (const PluginCatalog& catalog, std::optional<ChannelsFormat> track = std::nullopt)
+    {
+        showPluginPickerModal (
+            host, catalog, [this] (const PluginCatalogEntry& e) { chosen.push_back (e); }, track);
+    }
+
+    bool isOpen() const { return host.shown != nullptr; }
+    // Only while the panel is open.
+    PluginPickerModal& getPicker() { return dynamic_cast<PluginPickerModal&> (*host.shown); }
+
+    CapturingModalHost host;
+    std::vector<PluginCatalogEntry> chosen;
+};
 
 TEST (PluginPickerModal, VendorsAreGroupedCaseSensitivelyWithUnknownForNone)
 {
@@ -65,19 +94,71 @@
     EXPECT_EQ (picker.getSelectedPlugin()->name, "Plain");
 }
 
+TEST (PluginPickerModal, OkAndReturnHandOverTheEntryTheTwoDropdownsEndOn)
+{
+    const auto chorus = entry ("Chorus", "A");
+    const auto delay = entry ("Delay", "A");
+    const auto echo = entry ("Echo", "B");
+    const auto flanger = entry ("Flanger", "B");
+    const PluginCatalog catalog (PluginFileFormat::VST3, {chorus, delay, echo, flanger});
+
+    // The vendors are selected one after the other, then the plug-in; an empty id keeps the
+    // plug-in the picker selected by itself.
+    const struct
+    {
+        std::vector<juce::String> vendors;
+        juce::String pluginId;
+        PluginCatalogEntry expected;
+    } cases[] = {
+        {{}, {}, chorus},
+        {{}, delay.id, delay},
+        {{"B"}, {}, echo},
+        {{"B"}, flanger.id, flanger},
+        // There and back again: nothing of the vendor that was left may remain selected.
+        {{"B", "A"}, {}, chorus},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected.name);
+        for (const bool withReturn : {false, true})
+        {
+            SCOPED_TRACE (withReturn ? "Return" : "OK button");
+            OpenedPicker opened (catalog);
+            ASSERT_TRUE (opened.isOpen());
+            auto& picker = opened.getPicker();
+            for (const auto& vendor : c.vendors)
+                picker.getGroupList().setSelectedKey (vendor, juce::sendNotificationSync);
+            if (c.pluginId.isNotEmpty())
+                picker.getPluginList().setSelectedKey (c.pluginId, juce::sendNotificationSync);
+
+            if (withReturn)
+                picker.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            else
+                clickButton (picker.getOkButton());
+            EXPECT_EQ (opened.chosen, std::vector<PluginCatalogEntry> {c.expected});
+            EXPECT_FALSE (opened.isOpen());
+        }
+    }
+}
+
 TEST (PluginPickerModal, EqualNamesInAGroupAreBothListedInCatalogueOrder)
 {
     // The /z entry is passed first, yet /a is the one preselected below: the order comes from the
     // catalogue, not from this initializer.
     const PluginCatalog catalog (PluginFileFormat::VST3, {entry ("Comp", "Zam", "/z/Comp.vst3"),
                                                           entry ("Comp", "Zam", "/a/Comp.vst3")});
-    PluginPickerModal picker (catalog, {});
+    OpenedPicker opened (catalog);
+    ASSERT_TRUE (opened.isOpen());
+    auto& picker = opened.getPicker();
     EXPECT_EQ (shownItems (picker.getPluginList()), (std::vector<std::string> {"Comp", "Comp"}));
     EXPECT_EQ (picker.getSelectedPlugin()->path, "/a/Comp.vst3");
 
     // With equal labels only the key, made of format and path, tells the two entries apart.
     picker.getPluginList().setSelectedKey ("VST3:/z/Comp.vst3", juce::sendNotificationSync);
     EXPECT_EQ (picker.getSelectedPlugin()->path, "/z/Comp.vst3");
+    clickButton (picker.getOkButton());
+    EXPECT_EQ (opened.chosen, (std::vector<PluginCatalogEntry> {entry ("Comp", "Zam", "/z/Comp.vst3")}));
+    EXPECT_FALSE (opened.isOpen());
 }
 
 TEST (PluginPickerModal, ReturnChoosesOnceAndClosesEscapeClosesWithoutAChoice)
@@ -104,7 +185,37 @@
     // Without a callback OK does nothing and the panel stays.
     showPluginPickerModal (host, catalog, {});
     host.shown->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_NE (host.shown, nullptr);
+    ASSERT_NE (host.shown, nullptr);
+    auto& withoutCallback = dynamic_cast<PluginPickerModal&> (*host.shown);
+    clickButton (withoutCallback.getOkButton());
+    ASSERT_NE (host.shown, nullptr) << "the button does no more than Return";
+    // Cancel needs no callback to close it.
+    clickButton (withoutCallback.getCancelButton());
+    EXPECT_EQ (host.shown, nullptr);
+    EXPECT_EQ (chosen.size(), 1u);
+}
+
+TEST (PluginPickerModal, CancelAndTheCloseButtonCloseWithoutAChoice)
+{
+    const PluginCatalog catalog (PluginFileFormat::VST3, {entry ("Comp", "Zam"), entry ("Gate", "Zam")});
+    // Selected by hand in both openings: even a deliberate selection must not reach the callback.
+    const auto gate = entry ("Gate", "Zam").id;
+
+    OpenedPicker cancelled (catalog);
+    ASSERT_TRUE (cancelled.isOpen());
+    cancelled.getPicker().getPluginList().setSelectedKey (gate, juce::sendNotificationSync);
+    clickButton (cancelled.getPicker().getCancelButton());
+    EXPECT_FALSE (cancelled.isOpen());
+    EXPECT_TRUE (cancelled.chosen.empty());
+
+    OpenedPicker dismissed (catalog);
+    ASSERT_TRUE (dismissed.isOpen());
+    dismissed.getPicker().getPluginList().setSelectedKey (gate, juce::sendNotificationSync);
+    // The framework's button posts its click, so the panel closes only once the message has run.
+    dismissed.getPicker().getCloseButton().triggerClick();
+    ASSERT_TRUE (test::runPostedMessages());
+    EXPECT_FALSE (dismissed.isOpen());
+    EXPECT_TRUE (dismissed.chosen.empty());
 }
 
 TEST (PluginPickerModal, AnEmptyCatalogueOrAnEntryNoLongerListedLeavesOkDisabled)
@@ -119,6 +230,8 @@
     EXPECT_TRUE (shownItems (picker.getGroupList()).empty());
     EXPECT_EQ (picker.getOkButton().getState(), RoundedButton::State::disabled);
     picker.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_NE (host.shown, nullptr) << "Return is refused";
+    clickButton (picker.getOkButton());
     EXPECT_EQ (calls, 0);
     EXPECT_NE (host.shown, nullptr);
 
@@ -142,6 +255,8 @@
     EXPECT_EQ (stale.getSelectedPlugin(), nullptr);
     EXPECT_EQ (stale.getOkButton().getState(), RoundedButton::State::disabled);
     stale.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_NE (host.shown, nullptr) << "Return is refused";
+    clickButton (stale.getOkButton());
     EXPECT_EQ (calls, 0);
     ASSERT_NE (host.shown, nullptr) << "still open";
 
@@ -178,9 +293,22 @@
         {ChannelsFormat::Mono, {"Comp", "CompX2", "Split", "Surround", "Synth"}},
         {ChannelsFormat::Stereo,
          {"Comp (mono; track is Stereo)", "CompX2", "Split (1 in, 2 out; track is Stereo)", "Surround", "Synth"}},
+        {ChannelsFormat::LCR,
+         {"Comp (mono; track is LCR)", "CompX2 (stereo; track is LCR)", "Split (1 in, 2 out; track is LCR)", "Surround",
+          "Synth"}},
+        {ChannelsFormat::Quad,
+         {"Comp (mono; track is Quad)", "CompX2 (stereo; track is Quad)", "Split (1 in, 2 out; track is Quad)",
+          "Surround", "Synth"}},
+        {ChannelsFormat::FiveZero,
+         {"Comp (mono; track is 5.0)", "CompX2 (stereo; track is 5.0)", "Split (1 in, 2 out; track is 5.0)", "Surround",
+          "Synth"}},
         {ChannelsFormat::FiveOne,
          {"Comp (mono; track is 5.1)", "CompX2 (stereo; track is 5.1)", "Split (1 in, 2 out; track is 5.1)", "Surround",
           "Synth"}},
+        // 7 channels are the first count above the 6 of "Surround".
+        {ChannelsFormat::SevenZero,
+         {"Comp (mono; track is 7.0)", "CompX2 (stereo; track is 7.0)", "Split (1 in, 2 out; track is 7.0)",
+          "Surround (6 channels; track is 7.0)", "Synth"}},
         {ChannelsFormat::SevenOne,
          {"Comp (mono; track is 7.1)", "CompX2 (stereo; track is 7.1)", "Split (1 in, 2 out; track is 7.1)",
           "Surround (6 channels; track is 7.1)", "Synth"}},
@@ -188,15 +316,33 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.track.has_value() ? getChannelsFormatDisplayName (*c.track) : juce::String ("no track"));
-        std::vector<juce::String> chosen;
-        PluginPickerModal picker (
-            catalog, [&chosen] (const PluginCatalogEntry& e) { chosen.push_back (e.name); }, c.track);
+        OpenedPicker opened (catalog, c.track);
+        ASSERT_TRUE (opened.isOpen());
+        auto& picker = opened.getPicker();
         EXPECT_EQ (shownItems (picker.getPluginList()), c.labels);
 
         // The first, marked or not, is the one OK hands over.
         EXPECT_EQ (picker.getOkButton().getState(), RoundedButton::State::normal);
         ASSERT_NE (picker.getSelectedPlugin(), nullptr);
         EXPECT_EQ (picker.getSelectedPlugin()->name, "Comp");
+        clickButton (picker.getOkButton());
+        EXPECT_EQ (opened.chosen, std::vector<PluginCatalogEntry> {entry ("Comp", "Zam")});
+        EXPECT_FALSE (opened.isOpen());
+
+        // Each of the others can be chosen too and arrives as the catalogue holds it: the mark
+        // belongs to the label, not to the entry.
+        for (const auto* name : {"CompX2", "Split", "Surround", "Synth"})
+        {
+            const auto expected = entry (name, "Zam");
+            SCOPED_TRACE (expected.name);
+            OpenedPicker another (catalog, c.track);
+            ASSERT_TRUE (another.isOpen());
+            another.getPicker().getPluginList().setSelectedKey (expected.id, juce::sendNotificationSync);
+            EXPECT_EQ (another.getPicker().getOkButton().getState(), RoundedButton::State::normal);
+            clickButton (another.getPicker().getOkButton());
+            EXPECT_EQ (another.chosen, std::vector<PluginCatalogEntry> {expected});
+            EXPECT_FALSE (another.isOpen());
+        }
     }
 
     // A catalogue handed its entries without layouts marks nothing.
